Several plug-in calls answer false and leave the error text empty, although the interface promises a text with a false answer. This affects taking the current or a new text document as the report, retrying the current one, placing the view cursor, and opening, loading or closing office documents. In a report without a table or picture, placing the cursor there fails with whatever the office throws. Each of these failures should give a short reason of its own. A lost connection must still be reported as lost, and successful calls must behave as they do now.

The interface between the program and this plug-in promises that a call which can fail answers true, or false with a text in *error. Several entries keep only the first half of that promise. UseCurrentTextDocument says so in its own comment: when the current component is not a text document, it answers false with an empty error, unless the connection has gone. PlaceViewCursor has a similar comment for a place it does not know. A caller that shows the text to somebody, or a test that prints it after a failed check, then has nothing to show.

The cause is the same in each case. Guarded gives a text to an exception, but these bodies end in a plain `return false`, or pass on a false from the session or the office, without writing a reason. The body is the only code that knows which condition failed, so the reason has to be written there.

One alternative is a single fallback text for any false that arrives without a reason. That would fill the string, but the caller would still not know whether the office made no document or made one of the wrong kind. It would also hide a future body that forgets its reason behind a bland sentence. I prefer to give the reason where the decision is taken.

NeedReport already shows the pattern: check that error is not null, assign a fixed text and return false. Repeating those lines in about ten more places would be noisy, so I put them into a small helper, Refuse, which writes the text when the caller wants one and always answers false. NeedReport uses it too, and its text "no report document" stays as it is. Because Refuse returns bool, it can end a lambda directly or stand on the right of `||` after a call that answers bool.

A lost connection must keep priority over these reasons. The comments on the current entries say that the empty text gives way when the connection has gone, and that replacement happens after the body has returned false. Refuse therefore has to run inside the body and not after Guarded, because a reason written after Guarded would overwrite kOfficeLost. That matters because the service layer turns some office failures into a plain false, so a false from the session may well mean that the office has ended.

UseNewTextDocument and RetryCurrentTextDocument each join two conditions with `||`, and either one leads to the same bare false. I split them. When the session gets no new document, the text is "the office made no new document"; when it gets one that fails the check for kind 2, the text is "the new document is not a text document". The retry entry is split in the same way for the current document. The order of the checks does not change, and SetReportDocument still runs only after both have passed.

UseCurrentTextDocument has a single check, OfficeCurrentIsTextDocument, which does not say whether there was no component at all or one of another kind. I do not want to guess from the component reference, because whether it is filled on failure still has to be checked. The text "the office has no current text document" is true in both cases.

PlaceViewCursor needs the most work. Its table case calls getByIndex(0) without asking whether a table exists, and its picture case computes getCount() - 1. With no pictures the index is -1, getByIndex throws, and the caller gets the office's wording for a bad index, which says nothing about pictures. The missing object is an ordinary state of a report, so I ask for the count first and refuse with "the report document has no table" or "the report document has no picture".

Adding those checks inside the switch would make an already long lambda harder to read. I move the two longer cases into functions, CursorToFirstTable and SelectLastPicture, and leave the start case where it is because it is a single gotoRange. The switch then reads as a list of places. The document and the cursor are still fetched before the switch, so an exception raised while fetching either of them surfaces at the same moment as before.

For example, take PlaceViewCursor with place 7 on a live connection and a report document. Today the default case returns false and the error is an empty string. With the new code the answer is still false, and the error is "unknown cursor place". Take LoCursorOnLastPicture on a report with no pictures: today the index is 0 - 1 = -1 and the text comes from the exception, while the new code sees a count of 0 and refuses before it asks for a picture. With three pictures both versions select index 2.

The picture case can also fail after a picture was found, because select has its own bool answer, which today becomes the entry's answer without a text. I keep that answer and attach "the last picture could not be selected" to false. The count check comes before the controller is queried, so a document that lacks both a picture and a controller now reports the missing picture. I think that is acceptable, since the call fails in either case.

NewOfficeDocument, LoadOfficeDocument and CloseAllDocuments pass on an answer from the session or the office. For these I keep the call and add a reason on the right of `||`, which is evaluated only when the call answered false. For loading, a missing component becomes "the office could not load the document", while an exception from loadComponentFromURL does not reach Refuse and keeps its present path. For closing, "the office did not close every document" claims no particular cause, because the session reports only a bool.

Callers notice only the text. The true and false answers stay the same for the same state of the office, and a null error remains allowed because Refuse checks for it. The one thing to check on the program's side is whether any code takes an empty text from UseCurrentTextDocument to mean "try something else". Such code should go by the bool, and the interface's promise of a text gives it no ground to rely on emptiness.

A test should pin the exact text for an unknown place, for a report without a table and for a report without a picture, and should check that the same places succeed once a table and a picture have been added. It should also make a spreadsheet the current document, expect UseCurrentTextDocument to answer false with its new text, and repeat one failing call with a null error. A last case should end the office during the report and expect kOfficeLost, since that is the text these reasons must never displace.

@@ -84,13 +84,20 @@
     return false;
 }
 
+// Answers false with the reason in *error. A body under Guarded ends with it where the office threw nothing
+// but the entry fails all the same; Guarded still puts kOfficeLost over the reason when the connection has
+// gone.
+bool Refuse(std::string* error, const char* reason)
+{
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
 bool NeedReport(std::string* error)
 {
     // Entries that write into the report chain this with && in front of Guarded. Without a report
     // document they fail with this text and never touch the office.
-    if (Session().ReportComponent().is()) return true;
-    if (error != nullptr) *error = "no report document";
-    return false;
+    return Session().ReportComponent().is() || Refuse(error, "no report document");
 }
 
 bool Connect(const std::string& programFolder, bool mayStart, bool (*processEvents)(), long* startedPid,
@@ -121,9 +128,10 @@
 {
     return Guarded(error, [&] {
         uno::Reference<lang::XComponent> component;
-        // When the current component is not a text document, the entry answers false with an empty
-        // error, unless the connection has gone.
-        if (!Session().OfficeCurrentIsTextDocument(component)) return false;
+        // The session does not tell a missing component from one of another kind, so the text is
+        // worded to hold for both.
+        if (!Session().OfficeCurrentIsTextDocument(component))
+            return Refuse(error, "the office has no current text document");
         Session().SetReportDocument(component);
         return true;
     });
@@ -135,8 +143,10 @@
         uno::Reference<lang::XComponent> component;
         // The kind is checked again on the document that came back, so a document of another kind
         // is never set as the report.
-        if (!Session().OfficeNewDocument(component, 2) || !OfficeSession::OfficeDocumentIsKind(component, 2))
-            return false;
+        if (!Session().OfficeNewDocument(component, 2))
+            return Refuse(error, "the office made no new document");
+        if (!OfficeSession::OfficeDocumentIsKind(component, 2))
+            return Refuse(error, "the new document is not a text document");
         Session().SetReportDocument(component);
         return true;
     });
@@ -148,9 +158,10 @@
         uno::Reference<lang::XComponent> component;
         // attempts is handed on to the session as it is. The component found is kept only when it
         // passes the same kind check as a new document.
-        if (!Session().OfficeGetCurrentComponent(component, attempts) ||
-            !OfficeSession::OfficeDocumentIsKind(component, 2))
-            return false;
+        if (!Session().OfficeGetCurrentComponent(component, attempts))
+            return Refuse(error, "the office gave no current document");
+        if (!OfficeSession::OfficeDocumentIsKind(component, 2))
+            return Refuse(error, "the current document is not a text document");
         Session().SetReportDocument(component);
         return true;
     });
@@ -253,45 +264,53 @@
            });
 }
 
+// Puts the view cursor into the first table of the document. A document without a table is refused here,
+// before getByIndex(0) would throw with a text that does not speak of tables.
+bool CursorToFirstTable(const uno::Reference<lang::XComponent>& document,
+                        const uno::Reference<text::XTextViewCursor>& cursor, std::string* error)
+{
+    const uno::Reference<text::XTextTablesSupplier> supplier(document, uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XIndexAccess> tables(supplier->getTextTables(), uno::UNO_QUERY_THROW);
+    if (tables->getCount() == 0) return Refuse(error, "the report document has no table");
+    const uno::Reference<table::XCellRange> cells(tables->getByIndex(0), uno::UNO_QUERY_THROW);
+    // Cell (0, 0) is the table's top-left cell; the view cursor is put at its start.
+    const uno::Reference<text::XText> cell(cells->getCellByPosition(0, 0), uno::UNO_QUERY_THROW);
+    cursor->gotoRange(cell->getStart(), false);
+    return true;
+}
+
+// Selects the last picture of the document in its current view. A document without a picture is refused,
+// and so is a selection that the view does not take.
+bool SelectLastPicture(const uno::Reference<lang::XComponent>& document, std::string* error)
+{
+    const uno::Reference<text::XTextGraphicObjectsSupplier> supplier(document, uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XIndexAccess> graphics(supplier->getGraphicObjects(),
+                                                           uno::UNO_QUERY_THROW);
+    const sal_Int32 count = graphics->getCount();
+    if (count == 0) return Refuse(error, "the report document has no picture");
+    const uno::Reference<frame::XModel> model(document, uno::UNO_QUERY_THROW);
+    const uno::Reference<view::XSelectionSupplier> selection(model->getCurrentController(),
+                                                             uno::UNO_QUERY_THROW);
+    const bool selected = selection->select(graphics->getByIndex(count - 1));
+    return selected || Refuse(error, "the last picture could not be selected");
+}
+
 bool PlaceViewCursor(int place, std::string* error)
 {
     return NeedReport(error) && Guarded(error, [&] {
                const uno::Reference<lang::XComponent>& document = Session().ReportComponent();
                const uno::Reference<text::XTextViewCursor>& cursor = Session().ReportCursor();
-               // place picks one of three targets. Any other value answers false with an empty
-               // error.
+               // place picks one of three targets. Any other value is refused.
                switch (place) {
                case LoCursorAtStart:
                    cursor->gotoRange(Session().ReportText()->getStart(), false);
                    return true;
-               case LoCursorInFirstTable: {
-                   const uno::Reference<text::XTextTablesSupplier> supplier(document, uno::UNO_QUERY_THROW);
-                   const uno::Reference<container::XIndexAccess> tables(supplier->getTextTables(),
-                                                                        uno::UNO_QUERY_THROW);
-                   // With no table in the document, getByIndex(0) throws, and the entry answers
-                   // false with the office's text.
-                   const uno::Reference<table::XCellRange> cells(tables->getByIndex(0), uno::UNO_QUERY_THROW);
-                   // Cell (0, 0) is the table's top-left cell; the view cursor is put at its
-                   // start.
-                   const uno::Reference<text::XText> cell(cells->getCellByPosition(0, 0), uno::UNO_QUERY_THROW);
-                   cursor->gotoRange(cell->getStart(), false);
-                   return true;
-               }
-               case LoCursorOnLastPicture: {
-                   const uno::Reference<text::XTextGraphicObjectsSupplier> supplier(document,
-                                                                                    uno::UNO_QUERY_THROW);
-                   const uno::Reference<container::XIndexAccess> graphics(supplier->getGraphicObjects(),
-                                                                          uno::UNO_QUERY_THROW);
-                   const uno::Reference<frame::XModel> model(document, uno::UNO_QUERY_THROW);
-                   const uno::Reference<view::XSelectionSupplier> selection(model->getCurrentController(),
-                                                                            uno::UNO_QUERY_THROW);
-                   // The last picture has index count - 1. With no pictures the index is -1,
-                   // getByIndex throws, and the answer is false. Otherwise the selection's own
-                   // answer becomes the entry's answer.
-                   return bool(selection->select(graphics->getByIndex(graphics->getCount() - 1)));
-               }
+               case LoCursorInFirstTable:
+                   return CursorToFirstTable(document, cursor, error);
+               case LoCursorOnLastPicture:
+                   return SelectLastPicture(document, error);
                default:
-                   return false;
+                   return Refuse(error, "unknown cursor place");
                }
            });
 }
@@ -302,7 +321,8 @@
         uno::Reference<lang::XComponent> component;
         // The new document is not kept as the report: the reference is dropped when the lambda
         // ends.
-        return Session().OfficeNewDocument(component, kind);
+        return Session().OfficeNewDocument(component, kind) ||
+               Refuse(error, "the office made no new document");
     });
 }
 
@@ -311,14 +331,18 @@
     return Guarded(error, [&] {
         const uno::Reference<frame::XDesktop2> desktop = frame::Desktop::create(Session().Context());
         // "_blank" opens the document in a new frame with no load arguments. The answer is whether
-        // a component came back.
-        return desktop->loadComponentFromURL(ToOUString(url), "_blank", 0, {}).is();
+        // a component came back; none coming back is a failure without an exception.
+        const bool loaded = desktop->loadComponentFromURL(ToOUString(url), "_blank", 0, {}).is();
+        return loaded || Refuse(error, "the office could not load the document");
     });
 }
 
 bool CloseAllDocuments(std::string* error)
 {
-    return Guarded(error, [&] { return Session().CloseAllDocuments(); });
+    return Guarded(error, [&] {
+        // The session answers only whether all went well, so the text names no cause.
+        return Session().CloseAllDocuments() || Refuse(error, "the office did not close every document");
+    });
 }
 
 bool TerminateOffice(std::string* error)
